The 32-node test proves that each round's own additions arrive, but it hardly looks at what was in the shared files before the round. Older entries are only counted, so a node that overwrites, repeats or reorders an older last-callers entry or wall line can go unnoticed. After each round, the test should also fail when surviving older entries or lines are changed or out of place, and say which one is wrong first. The summary printed at the end should report how often that happened, beside the lost, duplicated and damaged figures. The existing checks must stay.

The test starts 32 doors at once in one shared directory, and every one of them rewrites `lastcall.dat` and `oneliners.dat`. A rewrite carries two duties: it must add the node's own line, and it must preserve the lines that other callers left. The present checks are thorough about the first duty and weak about the second.

For the current round, `lines_with` is called for each node with `caller_name` and `wall_text`, and the result must be exactly 1. For everything older there are only two totals: the number of entries containing " ROUND " and the number of wall lines containing "Line of NODE ". Those totals say how many lines came from this test. They say nothing about which lines they are, or whether they are still in the right order.

Round 1 shows the gap clearly. With 32 additions made, the last-callers list holds 32 new entries and 68 that were staged before the test. The total compares 32 with the smaller of 32 and 100, and it passes. Suppose a faulty rewrite had swapped the 10th and 11th of those 68 staged entries. No present check would notice, because staged entries are not searched for at all, and `lastcall_problem` judges the form of the file, not its history.

Round 2 has a subtler case on the wall. By then 64 lines have been made and the wall holds 50, so the expected total is 50. The 32 lines of round 2 are checked by name, which leaves 18 from round 1. If one of these 18 were overwritten with a copy of its neighbour, the total would still be 50 and the test would pass, although one caller's line is lost and another stands twice.

The right reference is the state of both files before the round. The formats make the outcome predictable: `lastcall_added_problem` describes one addition as the old list with one entry in front, and `wall_with` describes it as lines 2 to 50 of the old wall followed by the new line. So after 32 additions in any order, the last 68 entries must equal the first 68 from before, and the first 18 wall lines must equal the last 18 from before. The order in which the nodes get their turn affects only the new lines, so the comparison does not depend on timing.

I considered searching for the names of all earlier rounds instead. That would leave the staged lines unchecked, it would not see a changed order, and it would need care with prefixes, since the wall text for round 1 is also the beginning of the text for round 10. The helpers that check one addition do not fit either, because they need the bytes before and after a single run, and here 32 runs overlap. A positional comparison with the earlier state covers staged and added lines alike.

The test therefore has to remember the lists between rounds. I put both into a small `SharedLists` struct and move the reading and the form checks into `read_lists`, which returns a description of the problem like the other checks here. It is used once after staging and once after every round, so the first round has a reference too. `read_lists` also drops the four title lines, so that `entries` holds only entries and position 0 is the newest caller. At the end of a round the current lists become the reference for the next one.

The comparison itself, `older_problem`, takes two views of equal length and reports how many lines differ and the first difference. With the swapped staged entries from above it returns a text that starts with "2 of 68 older lines out of place, first: line 10", followed by what stands there now and what stood there before. With the overwritten wall line from round 2 it reports 1 of 18. For files that were shifted correctly it returns an empty string. `std::span` provides the views without copying, and its `first` and `last` state directly which end of each list survives.

The sizes need attention, because `first` and `last` must not ask for more lines than there are. Both files pass `lastcall_problem` and `oneliners_problem` before they are split, and these demand exactly 100 entries and exactly 50 lines. A damaged file still stops the test at the `ASSERT_EQ`, so the comparison is not reached with a short list. The surviving counts are derived from `kNodes`, which is 32 and therefore smaller than both capacities.

One side effect is that a lost addition shifts the older lines by one position, so the new check fails alongside the check that names the missing caller. I accept this, since the file really is not what it should be and the name of the lost caller is still reported. For the summary, however, counting individual lines would turn one loss into dozens. I therefore count affected lists, at most two per round, in a separate `displaced` figure. Because the reference is taken afresh after each round, an old fault is not reported again later.

The existing checks stay: each addition exactly once, both totals, and the form of both files. The totals are nearly implied by the new comparison, but they state a different fact in plain numbers and cost nothing. What the test should now pin down after each round is every older line of both lists in its place and each of the newest 32 by its caller's name or wall text, apart from the order of those 32, which the doors are free to settle among themselves. The comment at the top of the file should promise this as well.

@@ -1,7 +1,9 @@
 // Files shared by many nodes: 32 door processes at once, one per node of the
 // board, all working in the same door directory. Each caller's logon run
 // adds an entry to the last-callers list and a line to the wall. After every
-// round each addition is there, none twice, and both files are well formed.
+// round each addition is there, none twice, both files are well formed, and
+// what they held before the round is unchanged and in its old order, moved on
+// by the round's additions alone.
 //
 // TAVLORIN_FAULT_RUNS sets the number of rounds.
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fault_support.h"
@@ -20,6 +24,9 @@
 
 constexpr int kNodes = 32;
 constexpr std::size_t kListEntries = 100, kWallLines = 50;
+constexpr std::ptrdiff_t kTitleLines = 4;  // of lastcall.dat, before its entries
+// How many older lines are left after a round of one addition per node.
+constexpr std::size_t kOldEntries = kListEntries - kNodes, kOldLines = kWallLines - kNodes;
 
 std::string caller_name(int node, int round) {
     char name[32];
@@ -59,6 +66,40 @@
     return n;
 }
 
+// Both shared files as their lines at one moment.
+struct SharedLists {
+    std::vector<std::string> entries;  // lastcall.dat without its title, newest first
+    std::vector<std::string> wall;     // oneliners.dat, newest last
+};
+
+// Reads both files; "" when they are well formed, else what is wrong.
+std::string read_lists(const Board& shared, SharedLists& lists) {
+    const std::string lastcall = as_text(read_bytes(shared.own("lastcall.dat")));
+    const std::string oneliners = as_text(read_bytes(shared.own("oneliners.dat")));
+    std::string problem = lastcall_problem(lastcall);
+    if (problem.empty()) problem = oneliners_problem(oneliners);
+    if (!problem.empty()) return problem;
+    lists.entries = crlf_lines(lastcall, &problem);
+    lists.entries.erase(lists.entries.begin(), lists.entries.begin() + kTitleLines);
+    lists.wall = crlf_lines(oneliners, &problem);
+    return problem;
+}
+
+using Lines = std::span<const std::string>;
+
+// "" when the older lines now stand as they were, else how many do not and
+// the first of them. Both views are of the same length.
+std::string older_problem(Lines were, Lines now) {
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < were.size(); ++i) {
+        if (now[i] == were[i]) continue;
+        if (wrong++ == 0) first = "line " + std::to_string(i + 1) + " is '" + now[i] + "', was '" + were[i] + "'";
+    }
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " of " + std::to_string(were.size()) + " older lines out of place, first: " + first;
+}
+
 TEST(FaultE2E, ThirtyTwoNodesAtOnceLoseNoAddition) {
     const int rounds = fault_runs(2);
     // The door directory all nodes share: settings, port file and the lists.
@@ -68,25 +109,24 @@
     make_board(shared, shared_plan);
     stage_lists(shared);
 
-    int lost = 0, duplicated = 0, damaged = 0;
+    SharedLists before;  // as the round before left them; at first as staged
+    ASSERT_EQ(read_lists(shared, before), "") << "as staged";
+
+    int lost = 0, duplicated = 0, displaced = 0, damaged = 0;
     for (int round = 1; round <= rounds; ++round) {
         std::vector<std::string> problems =
             run_parallel(kNodes, kNodes, [&](int node) { return one_node(node, round, shared.root); });
         ASSERT_EQ(summary_of_problems(problems), "") << "round " << round;
 
-        const std::string lastcall = as_text(read_bytes(shared.own("lastcall.dat")));
-        const std::string wall = as_text(read_bytes(shared.own("oneliners.dat")));
-        std::string problem = lastcall_problem(lastcall);
-        if (problem.empty()) problem = oneliners_problem(wall);
+        SharedLists now;
+        const std::string problem = read_lists(shared, now);
         if (!problem.empty()) ++damaged;
         ASSERT_EQ(problem, "") << "round " << round;
-        std::vector<std::string> entries = crlf_lines(lastcall, &problem);
-        std::vector<std::string> lines = crlf_lines(wall, &problem);
 
         // This round's additions, each exactly once.
         for (int node = 0; node < kNodes; ++node) {
-            std::size_t in_list = lines_with(entries, caller_name(node, round) + " ");
-            std::size_t on_wall = lines_with(lines, wall_text(node, round));
+            std::size_t in_list = lines_with(now.entries, caller_name(node, round) + " ");
+            std::size_t on_wall = lines_with(now.wall, wall_text(node, round));
             lost += (in_list == 0) + (on_wall == 0);
             duplicated += (in_list > 1) + (on_wall > 1);
             EXPECT_EQ(in_list, 1u) << caller_name(node, round) << " in lastcall.dat";
@@ -95,11 +135,22 @@
         // Every addition so far that still fits: the newest 100 entries and
         // 50 lines are all the doors' own, unless fewer were made.
         const std::size_t made = static_cast<std::size_t>(kNodes * round);
-        EXPECT_EQ(lines_with(entries, " ROUND "), std::min(made, kListEntries)) << "round " << round;
-        EXPECT_EQ(lines_with(lines, "Line of NODE "), std::min(made, kWallLines)) << "round " << round;
+        EXPECT_EQ(lines_with(now.entries, " ROUND "), std::min(made, kListEntries)) << "round " << round;
+        EXPECT_EQ(lines_with(now.wall, "Line of NODE "), std::min(made, kWallLines)) << "round " << round;
+        // What was there before the round, moved on by its additions alone:
+        // down the list, up the wall.
+        const std::string list_problem =
+            older_problem(Lines(before.entries).first(kOldEntries), Lines(now.entries).last(kOldEntries));
+        const std::string wall_problem =
+            older_problem(Lines(before.wall).last(kOldLines), Lines(now.wall).first(kOldLines));
+        displaced += (!list_problem.empty()) + (!wall_problem.empty());
+        EXPECT_EQ(list_problem, "") << "lastcall.dat, round " << round;
+        EXPECT_EQ(wall_problem, "") << "oneliners.dat, round " << round;
+        before = std::move(now);
     }
     std::cout << "32 nodes at once: " << rounds << " rounds, " << kNodes * rounds << " runs, " << lost
-              << " additions lost, " << duplicated << " duplicated, " << damaged << " damaged files\n";
+              << " additions lost, " << duplicated << " duplicated, " << displaced
+              << " lists with older lines out of place, " << damaged << " damaged files\n";
 }
 
 }  // namespace
